A "Shock Velocity" request on a channel calibrated through a table is ignored today: the column comes back as travel, with no hint in the label or the notices. Shock sensors with a user table should give velocity by differences of the converted travel, with the same treatment of missing samples as linear sensors. The label should end in " Vel", and an unusable sample period should be reported as it is for linear sensors. Table columns, velocity or not, should also report a non-finite value as an overflow, because today such values pass through silently. Results for sensors without a table must not change.

The conversion has two branches, and only one of them knows about velocity. When `isTableSensor` is true, `convert` copies the table points, sets the label to the Data Name and a blank, converts each count and returns. The test for "Shock Velocity" comes after that return, so a table sensor never reaches it. The request is dropped without any sign, and the caller receives travel where it asked for speed.

That matters because a table is what a user picks when a sensor is not a straight line, and a shock linkage is a plausible case. `AnalogRequest` describes `columnRequest` as asking for velocity by differences and makes no exception for tables. A plot of travel under a velocity request is worse than an error, since the numbers look reasonable.

The early return has a second effect. The scan for non-finite values sits at the end of `convert`, so table values are not scanned either. The display multiplier is applied to the table's y values, so a y of 1e308 with a multiplier of 10 becomes infinite. Unless `TableConverter` guards against that itself, the infinity lands in the column with no notice. Velocity makes this more pressing, because the difference of two infinities is a NaN.

`shockVelocity` cannot serve a table as it stands, because it computes `a1 * (c[i + 1] - c[i - 1])` and a table has no single `a1`. I could copy the function for travel values, but the rules for missing samples and for the two ends are the delicate part, and two copies would drift apart. I could also pass a vector of converted values for both kinds of sensor. For linear sensors that would replace `a1` times an integer difference with the difference of two rounded doubles, which can alter the last bits of results that must stay put.

So I make the difference itself the parameter. `shockVelocity` becomes a template that takes `change(from, to)`, the change of the displayed value between two samples. The linear caller passes `cal.a1 * (counts[to] - counts[from])`, which is the same arithmetic in the same order as now, and the division by `period` or `2 * period` follows as before. The table caller passes `travel[to] - travel[from]`. The branch structure stays as it is, so both kinds of sensor share one set of rules.

Taking the slope of the current table segment and multiplying it by the count difference would be another option, but it is wrong when two samples lie in different segments. Differences of converted travel are right across a bend. They also give 0 where both samples lie beyond the same end of the table, because the converter holds the end value there.

Take a table with the points 0/0, 1000/1 and 2000/4, a multiplier of 1, the counts 500, 1000, 1500 and 2000, and the request "Shock Velocity  0.5". The travel is 0.5, 1, 2.5 and 4, and that is exactly what the present lines return. With the new lines the second value is (2.5 - 0.5) / 1 = 2 and the third is (4 - 1) / 1 = 3. The ends copy their neighbours, so the column is 2, 2, 3, 3.

Missing samples need care, because the converter hands -99 back as -99 and a difference against that marker would be nonsense. `shockVelocity` still decides what is missing from the raw counts, and it calls `change` only for pairs in which both samples are present. If the second count of the example is -99, the second value is -99 and the third is the forward difference (4 - 2.5) / 0.5 = 3. The first value copies its missing neighbour, as a linear column does, so the result is -99, -99, 3, 3.

The sample period is the next edge. A request without a double blank yields 0 from `velocityPeriod`, and `shockVelocity` throws a `Failure` for any period that is not above 0. `GetAnalogSpecs` promises that values not yet converted stay 0 after a failure. If I wrote the travel into `column.values` first, a rejected period would leave travel sitting there next to the error. I therefore convert into a separate `travel` vector and move it into the column only when no velocity is wanted.

The label needs a small decision. A calibrated column has a blank, the units and then " Vel". A table has no units, and its label already ends in a blank, so appending " Vel" would leave a double blank. I append "Vel" instead, which turns "RF Shock " into "RF Shock Vel". It still ends in " Vel" for anything that looks for that suffix.

For the overflow check I move the scan into `rejectOverflow`, beside `Failure`, and let `convert` call it after either branch. It does what the loop does now: the first non-finite value and everything after it become 0, earlier values stay, and `kErrOverflow` is thrown. With the infinite y from above, a sample at the last table point goes from an infinity without a notice to a 0 with the overflow notice. A finite table column passes through the scan untouched.

With the check shared, `convert` only chooses between `convertTable` and `convertCalibrated` and then scans. The calibrated path keeps its condition for velocity, so flow, quadratic and cubic calibrations still go to the polynomial. The words "Shock Velocity" are now tested in `asksVelocity`, which both paths call. `column.table`, `tableX` and `tableY` are filled as before, and the points still describe travel even when the column holds velocity. Whether any display code evaluates those points against a velocity column still has to be checked.

I leave one thing in the fallback alone. Before a missing sample, the code compares the previous velocity with `kMissing`, so a genuine velocity of exactly -99 is taken for a missing one. Changing that would alter linear results, and those are meant to stay fixed here, so table columns simply follow the same rule.

Tests should pin the two four-sample examples above, including the label. They should also cover a table request without a period, expecting zeros and one notice, and a table whose multiplied y is infinite, once as plain travel and once as velocity. A plain table column needs a check that its values and label are unchanged, and the existing linear velocity cases should guard the shared arithmetic. A table column of two samples is worth adding, because it takes its own branch and both ends share the one difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's raw logger counts into values. Table sensors go through TableConverter. Other
- * sensors use the calibration from interpretSensor scaled by the display multiplier: either a
- * polynomial, or, for "Shock Velocity" requests on linear sensors, a velocity by differences.
+ * sensors use the calibration from interpretSensor, scaled by the display multiplier, as a
+ * polynomial. A "Shock Velocity" request on a table sensor or a linear sensor gives a velocity by
+ * differences instead. Either way, a value that is not finite fails the column as an overflow.
  * GetAnalogSpecs runs the conversion and turns a thrown Failure into an error notice. It can then
  * replace the values with switch states or with zeros. A count of -99 marks a missing sample and
  * is carried through as a missing value.
@@ -12,7 +13,9 @@
 #include "processing/calibration_table.hpp"
 #include "processing/text_match.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -25,6 +28,16 @@
 struct Failure {
     int number;
 };
+
+// The first non-finite value zeroes itself and every later value before the overflow is thrown;
+// earlier values are kept.
+void rejectOverflow(std::vector<double>& values) {
+    auto bad = std::find_if(values.begin(), values.end(),
+                            [](double value) { return !std::isfinite(value); });
+    if (bad == values.end()) return;
+    std::fill(bad, values.end(), 0.0);
+    throw Failure{kErrOverflow};
+}
 
 // The sample period of a "Shock Velocity" request: the number after its first double blank.
 double velocityPeriod(std::string_view request) {
@@ -33,9 +46,18 @@
     return at == std::string_view::npos ? 0.0 : numberAtStart(request.substr(at + 2));
 }
 
+// Whether the request wants the velocity of the sensor instead of its value.
+bool asksVelocity(const AnalogRequest& request) {
+    return contains(request.columnRequest, "Shock Velocity");
+}
+
 // Velocity by differences. A missing sample stays missing; next to one, the neighbours fall back
-// on the previous velocity or a one-step difference.
-void shockVelocity(std::span<const int16_t> c, double a1, double period, std::vector<double>& v) {
+// on the previous velocity or a one-step difference. `change(from, to)` gives the change of the
+// displayed value from one sample to another; it is only called for samples that are present, so
+// it need not know the missing marker.
+template <class Change>
+void shockVelocity(std::span<const int16_t> c, Change change, double period,
+                   std::vector<double>& v) {
     // Written as !(period > 0), so a NaN period is rejected as well as zero and negatives.
     if (!(period > 0)) throw Failure{kErrDivisionByZero};
     const std::size_t n = c.size();
@@ -54,18 +76,18 @@
             if (i >= 2 && v[i - 1] != kMissing)
                 v[i] = v[i - 1];
             else
-                v[i] = missing(i - 1) ? kMissing : a1 * (c[i] - c[i - 1]) / period;
+                v[i] = missing(i - 1) ? kMissing : change(i - 1, i) / period;
         } else if (missing(i - 1)) {
-            v[i] = a1 * (c[i + 1] - c[i]) / period;
+            v[i] = change(i, i + 1) / period;
         } else {
-            // Central difference: with a1 = 2, period 0.5, c[i-1] = 10 and c[i+1] = 14, v[i] = 2 *
-            // 4 / 1 = 8.
-            v[i] = a1 * (c[i + 1] - c[i - 1]) / (2 * period);
+            // Central difference: with period 0.5 and a value that rises by 8 from sample i-1 to
+            // sample i+1, v[i] = 8 / 1 = 8.
+            v[i] = change(i - 1, i + 1) / (2 * period);
         }
     }
     // Two samples give one difference, shared by both ends.
     if (n == 2) {
-        double d = (missing(0) || missing(1)) ? kMissing : a1 * (c[1] - c[0]) / period;
+        double d = (missing(0) || missing(1)) ? kMissing : change(0, 1) / period;
         v[0] = v[1] = d;
     } else {
         // The ends copy their neighbours; the two checks after this put back the missing marker
@@ -96,20 +118,38 @@
     return cal.a0 + cal.a1 * c + cal.a2 * c * c;
 }
 
-void convert(std::span<const int16_t> counts, const AnalogRequest& request, SensorContext context,
-             AnalogColumn& column) {
+// A column through a calibration table: the interpolated values, or their velocity.
+void convertTable(std::span<const int16_t> counts, const AnalogRequest& request,
+                  AnalogColumn& column) {
+    column.table = true;
+    TableConverter converter = TableConverter::forSensor(request.sensorText, request.dataName,
+                                                         request.displayMultiplier);
+    column.tableX = converter.x();
+    column.tableY = converter.y();
+    column.label = request.dataName + " ";
+
+    // Kept apart from column.values: when shockVelocity rejects the period, the column must stay
+    // at 0 and not show the travel.
+    std::vector<double> travel(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        travel[i] = converter.convert(counts[i]);
+    if (!asksVelocity(request)) {
+        column.values = std::move(travel);
+        return;
+    }
+    // A table has no units, so the label already ends in the blank that goes before "Vel".
+    column.label += "Vel";
+    // Differences of the travel, not of the counts: two samples may lie in different segments of
+    // the table, where no single slope holds.
+    auto change = [&](std::size_t from, std::size_t to) { return travel[to] - travel[from]; };
+    shockVelocity(counts, change, velocityPeriod(request.columnRequest), column.values);
+}
+
+// A column through the coefficients of interpretSensor: the polynomial, or the velocity of a
+// linear sensor.
+void convertCalibrated(std::span<const int16_t> counts, const AnalogRequest& request,
+                       const SensorContext& context, AnalogColumn& column) {
     const std::size_t n = counts.size();
-    if (isTableSensor(request.sensorText)) {
-        column.table = true;
-        TableConverter converter = TableConverter::forSensor(request.sensorText, request.dataName,
-                                                             request.displayMultiplier);
-        column.tableX = converter.x();
-        column.tableY = converter.y();
-        column.label = request.dataName + " ";
-        for (std::size_t i = 0; i < n; ++i)
-            column.values[i] = converter.convert(counts[i]);
-        return;
-    }
     SensorCalibration cal = interpretSensor(request.sensorText, context);
     // The marker is a flag, not a coefficient: it must survive the multiplier.
     bool clamped = cal.a2 == kClampedSenderMarker;
@@ -123,27 +163,31 @@
     column.calibration = cal;
     column.label = request.dataName + " " + cal.units;
 
-    // Velocity only applies to linear, non-flow sensors; a quadratic or cubic calibration falls
-    // through to the polynomial.
-    bool velocity = cal.units != kFlowUnits && cal.a3 == 0 && cal.a2 == 0 &&
-                    contains(request.columnRequest, "Shock Velocity");
-    if (velocity) {
+    // Among calibrated sensors, velocity only applies to linear, non-flow ones; a quadratic or
+    // cubic calibration falls through to the polynomial.
+    bool linear = cal.units != kFlowUnits && cal.a3 == 0 && cal.a2 == 0;
+    if (linear && asksVelocity(request)) {
         column.label += " Vel";
-        shockVelocity(counts, cal.a1, velocityPeriod(request.columnRequest), column.values);
+        // The offset a0 cancels out, so the counts are subtracted before they are scaled.
+        auto change = [&](std::size_t from, std::size_t to) {
+            return cal.a1 * (counts[to] - counts[from]);
+        };
+        shockVelocity(counts, change, velocityPeriod(request.columnRequest), column.values);
     } else {
         for (std::size_t i = 0; i < n; ++i)
             column.values[i] =
                 counts[i] == kMissing ? kMissing : polynomial(cal, clamped, counts[i]);
     }
-    // The first non-finite value zeroes itself and every later value before the overflow is
-    // thrown; earlier values are kept.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(column.values[i])) {
-            std::fill(column.values.begin() + static_cast<std::ptrdiff_t>(i), column.values.end(),
-                      0.0);
-            throw Failure{kErrOverflow};
-        }
-    }
+}
+
+void convert(std::span<const int16_t> counts, const AnalogRequest& request,
+             const SensorContext& context, AnalogColumn& column) {
+    if (isTableSensor(request.sensorText))
+        convertTable(counts, request, column);
+    else
+        convertCalibrated(counts, request, context, column);
+    // Both kinds of column can overflow: the multiplier scales table points and coefficients alike.
+    rejectOverflow(column.values);
 }
 
 } // namespace
